The tests for a lesson's total minutes reach 32767 with a single tool, and the only overflow goes far past it, to 33332. Pin down the exact limit when several tools add up, so that an error of one minute there gets noticed.

The TotalMinutesTest table has one row at the top of the signed 16-bit range: a single tool of 1966020.0 seconds, which gives 32767.0 minutes. Nothing is added to another tool's minutes in that row. The overflow test uses two tools of one million seconds, 16666 minutes each, and its sum of 33332 lies 565 minutes past the limit. An implementation that accepted sums up to 33000 would satisfy both checks, although 32768 no longer fits in 16 bits.

I want the limit approached from both sides with more than one tool. For the accepted side, a table row fits best, because the table already compares seconds and minutes. Tools of 983040.0 and 982980.0 seconds hold 16384 and 16383 whole minutes, so their sum is exactly 32767. The comment speaks of one last row reaching that number, so it has to mention two rows.

The rejected side needs an error number, which the table has no column for. Adding one would burden every row for a single case, so I prefer a separate test next to the existing overflow test. It keeps one tool at 1966020 seconds and changes only the other. With 59.4 seconds, that tool rounds to 59 and contributes 0 minutes, so the total stays at 32767.0. With 59.5 seconds, it rounds to the even number 60 and contributes 1 minute, so the sum would be 32768 and the call must raise kOverflow. A tenth of a second thus decides the outcome, which also ties the limit to the rounding of each tool.

The same test should check that TotalSeconds still answers 1966079.5 after the overflow, because the 16-bit limit concerns the minutes and not the seconds. That value, like 59.5, is exactly representable as a double, so EXPECT_EQ is safe. CLessonItem documents Error 6 for passing 32767, so I expect these checks to hold without any change to the lesson itself.

@@ -171,13 +171,14 @@
 
 // Each tool's seconds are rounded to a whole number, halves to the even one, and divided by 60
 // without remainder before the minutes are added. Two tools of 59.4 seconds therefore give 0
-// minutes, although their 118.8 seconds together hold a full one. The last row reaches 32767, the
-// largest total that a signed 16 bit number can take.
+// minutes, although their 118.8 seconds together hold a full one. The last two rows reach 32767, the
+// largest total that a signed 16 bit number can take, with one tool and as 16384 + 16383.
 INSTANTIATE_TEST_SUITE_P(Table, TotalMinutesTest,
                          testing::Values(MinutesCase{{89.5, 150.5}, 240.0, 3.0}, // 90 -> 1, 150 -> 2
                                          MinutesCase{{119.5}, 119.5, 2.0},       // 120 (even) -> 2
                                          MinutesCase{{59.4, 59.4}, 118.8, 0.0},
-                                         MinutesCase{{1966020.0}, 1966020.0, 32767.0}));
+                                         MinutesCase{{1966020.0}, 1966020.0, 32767.0},
+                                         MinutesCase{{983040.0, 982980.0}, 1966020.0, 32767.0}));
 
 // One million seconds are 16666 minutes, which fits; the second tool brings the sum to 33332, past
 // 32767.
@@ -186,6 +187,20 @@
     lesson.AddTool(ToolWith(1000000));
     lesson.AddTool(ToolWith(1000000));
     EXPECT_EQ(ErrorNumberOf([&] { lesson.TotalMinutes(); }), core::ErrorNumber::kOverflow);
+}
+
+// The first tool alone brings the total to 32767, so the second may add seconds but no minute: 59.4
+// rounds to 59 and adds none, 59.5 rounds to 60 and adds one too many. The seconds stay readable.
+TEST(TotalMinutesTest, OneMinutePastTheLargestTotalIsAnOverflow) {
+    CLessonItem lesson;
+    auto second = ToolWith(59.4);
+    lesson.AddTool(ToolWith(1966020));
+    lesson.AddTool(second);
+    EXPECT_EQ(lesson.TotalMinutes(), 32767.0);
+
+    second->SetTotalSeconds(59.5);
+    EXPECT_EQ(ErrorNumberOf([&] { lesson.TotalMinutes(); }), core::ErrorNumber::kOverflow);
+    EXPECT_EQ(lesson.TotalSeconds(), 1966079.5);
 }
 
 // Unlike a lesson, a tool ignores the written flag and goes by its time, where half a second is
